The date text that `GetDate` returns always comes from the system clock, so two runs over the same input give different stamps and anything carrying them cannot be compared byte for byte. Please let the standard `SOURCE_DATE_EPOCH` environment variable fix that time, given as whole, non-negative seconds since 1970. The stamp keeps its present format and the local time zone. When the variable is unset or empty, nothing changes. When its value is unusable, the current time is used and a warning showing the value goes to standard error, once per run.

`GetDate` clears `out`, calls `time(nullptr)`, converts the result with `localtime_r` and formats it as month, day, hour and minute. The clock is its only source of time. Identical input processed a minute later therefore gives a different string, and nobody outside the function can prevent that. The driver's message code calls `GetDate` to fill a stamp, so at least that text varies from run to run.

`SOURCE_DATE_EPOCH` is the established convention for this need: build environments set it to a number of seconds since 1970, and tools use it in place of the current time. Following it means that a packaging job which already exports the variable gets stable stamps with no further setup. A setter like the class's other ones would be the alternative, but it would need a new public member and some caller to feed it. The environment variable needs neither, and the signature of `GetDate` stays as it is.

The lookup goes into a file-local helper, `ReadDateEpoch`, which fills a `struct tm` and returns true only if it has a usable time. `GetDate` asks it first and reads the clock only when it returns false. Both sources then share the one `strftime` call, so the format `%m-%d.%H:%M` cannot differ between them.

I keep the local time zone for the fixed time. `GetDate` is documented as giving local time, and switching to UTC only when the variable is set would make that description false. The consequence is that two machines in different zones still print different hours for the same value. A job that needs identical text across machines also has to fix its time zone, usually through `TZ`.

For parsing I use `std::from_chars` directly into a `time_t`. It skips no leading blanks, accepts no plus sign, ignores the locale, and reports a number too large for `time_t` as an error. I also require that parsing stops at the end of the text and that the number is not negative. `strtoll` would need `errno` handling, would accept leading blanks, and would need a separate range check wherever `time_t` is narrower than `long long`.

Take `1700000000` with the time zone set to UTC. Today the variable is ignored and the result is whatever minute the clock shows. With the change, `GetDate` gives `11-14.22:13` on every call. Now take `1700000000s`. Parsing stops at the `s`, so the value is rejected, the warning shows `1700000000s`, and the stamp comes from the clock as it does now.

A number can also fit in a 64-bit `time_t` and still have no calendar date, because its year does not fit in `tm_year`. For that reason the helper calls `localtime_r` itself and treats a failure like any other unusable value. If `GetDate` did the conversion afterwards, such a value would silently leave `out` empty. The empty result remains possible only when the clock's own time cannot be converted, as today, and the comment about it has to say so. An empty variable counts as unset, since scripts often clear a variable that way.

An unusable value deserves a message, because the user believes the stamp is fixed when it is not. Stopping the run over a date stamp would be too severe, and `GetDate` has no way to report failure anyway. `GetDate` can be called several times in a run, though, and the same line after each stamp would be noise. A file-local flag records that the warning has been given, and `ResetRun` clears it together with the other settings, so a later run in the same process warns again. The flag is a plain `bool`, like the plain statics that `ResetRun` puts back. If `GetDate` were called from several threads at once it would need more, and that still has to be checked.

The warning goes through `VQTPrintFormatted`, which replaces the first `%s` with the argument and interprets nothing else. A percent sign in the variable's value is therefore printed unchanged. The output goes to `stderr`, so it does not mix with what the program writes to standard output.

Tests should set the variable and `TZ`, call `tzset`, and expect exactly `11-14.22:13` for `1700000000` in UTC and `01-01.00:00` for `0`. With `-1`, `12ab` or a number too long for `time_t`, the result should be a clock stamp. Two calls should print one warning, and a call after `ResetRun` should print another. Unset and empty should both give a clock stamp with no warning. Any test that compares `GetDate` with the current time should unset the variable first, because a build environment that exports it would now, correctly, change the result.

@@ -1,7 +1,11 @@
 #include "odb/ztODBContext.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "framework/VQTMessage.h"
 
@@ -9,6 +13,32 @@
 const char* const kInitialStyleSheetLink = "../../../pyqdoc.css";
 const char* const kInitialProductID = " ";
 const char* const kInitialFooter = "\n</body>\n<hr><p><i>\n</i></p>\n</html>";
+
+// True once an unusable SOURCE_DATE_EPOCH has been reported; ResetRun clears it, so that each run
+// reports it at most once.
+bool s_DateEpochReported = false;
+
+// Fills `local` with the time that the environment variable SOURCE_DATE_EPOCH fixes for date
+// stamps: whole, non-negative seconds since 1970-01-01 UTC, converted to local time. Returns false
+// when the caller has to use the clock: the variable is unset or empty, or its value is unusable
+// (reported on stderr).
+bool ReadDateEpoch(struct tm& local) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+
+  const char* end = text + std::strlen(text);
+  time_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  // A number may fit time_t and still have no calendar date; localtime_r fails then.
+  if (isNumber && seconds >= 0 && localtime_r(&seconds, &local)) return true;
+
+  if (!s_DateEpochReported) {
+    s_DateEpochReported = true;
+    VQTPrintFormatted(stderr, "Warning: Bad SOURCE_DATE_EPOCH, the current time is used instead: %s\n", text);
+  }
+  return false;
+}
 }  // namespace
 
 VQTUnicodeString ztODBContext::s_OutputPath;
@@ -100,11 +130,16 @@
 
 void ztODBContext::GetDate(VQTUnicodeString& out) {
   out.Reset();
-  time_t now = time(nullptr);
   struct tm local;
   char buffer[32] = {0};
-  // When localtime_r fails, the buffer stays zeroed and `out` is left empty.
-  if (localtime_r(&now, &local)) strftime(buffer, sizeof buffer, "%m-%d.%H:%M", &local);
+  // A time fixed by the environment comes before the clock.
+  bool hasTime = ReadDateEpoch(local);
+  if (!hasTime) {
+    time_t now = time(nullptr);
+    hasTime = localtime_r(&now, &local) != nullptr;
+  }
+  // When localtime_r fails for the clock's time, the buffer stays zeroed and `out` is left empty.
+  if (hasTime) strftime(buffer, sizeof buffer, "%m-%d.%H:%M", &local);
   out.Append(buffer);
 }
 
@@ -137,6 +172,7 @@
   s_Depth = 2;
   s_Mask = 0;
   s_Ws = nullptr;
+  s_DateEpochReported = false;
 }
 
 void ztODBContext::ResetForTests() { ResetRun(); }
